When a player requests content and one of the files has changed or disappeared on the server since the store was indexed, that file is silently left out of the transfer. The download then looks complete, and the player cannot tell that anything is missing or why. When such a request is accepted for sending, the player should get one server message that says how many files known to the store were left out and names the first. A file requested twice counts once. The files that are sent stay as they are, and a request the network layer turns down produces no message.

AddRequestedFile resolves one digest to a path, a name, a size and a stamp, and then asks IsStoreFileUnchanged whether the file on disk still matches that stamp. If it does not match, the function returns, exactly as it does when the store is absent or the digest is unknown. Leaving the file out is right, because the existing comment explains that a changed file would never finish reading and would hold up the whole download. The weakness is that the return is void, so HandleFileRequest cannot know that a file was dropped.

For the player this is confusing. Suppose a request carries two digests, one for maps/a.txt, which is intact, and one for maps/b.txt, which was overwritten after the server started. Today the list holds only maps/a.txt, SendFileList queues it, and nobody mentions maps/b.txt. If both files had been overwritten, the list would be empty. An empty list completes at once in the network layer, so the download would end normally without a single file. In either case, the player only discovers the gap when something fails to appear later.

I want to report only the files that the store knows and that fail the stamp check. An unknown digest is a different situation: there is no name to show, and the cause may simply be a client asking for something this server never offered. A missing store is different again, since then no digest resolves to anything. Both early returns therefore stay silent, and only the branch after IsStoreFileUnchanged records a name. That function keeps its signature and its meaning, because it is public and the existing tests call it directly.

AddRequestedFile could return a status and leave the counting to the loop, but the handler would then also need the name, which is resolved inside the function. Passing a vector that collects the names is simpler. It holds pointers rather than copies, which is safe because the store owns the names and they live as long as it does, while the vector dies with the handler call. I compare names with strcmp before adding one, so a digest that appears twice in a request counts as one file. At most 255 entries are possible, since the count is a u8, so a linear search is enough.

One message per file would be easier to write, but a request can name up to 255 digests, and a store folder replaced while the server runs could then flood the player's screen. One line with the count and the first name gives the player enough to pass on to whoever runs the server. For the example above, the player now receives "1 requested file is no longer available on the server: maps/b.txt". If three different files were stale, the line would begin with "3 requested files are no longer available on the server" and end with the name of the first one in request order.

The wording says "no longer available" rather than "changed" because IsStoreFileUnchanged also gives false for a file that has been deleted or cannot be opened. The store cuts names to 127 characters, so a buffer of 256 bytes holds the fixed text, the count and the name. I put the name at the end because I have not checked how long a text SendClientMessage carries. If it does shorten the line, only the end of the name is lost and the count survives. The colour is 0xB0B0B0FF, the one the server already uses for its notices.

The moment of sending matters as well. SendFileList returns false while the previous list for the same connection is still in flight, and in that case nothing is transferred. A message about left-out files would be misleading there, and a client that repeats its request would probably see it again and again. I therefore send the notice only when SendFileList returns true. Without a network layer there is no message either, just as there is no transfer today.

Using g_pCore without a separate check is safe at that point. The handler only gets that far with a player, and FindSlotPlayer returns one only when g_pCore is set. The player pointer should also still be valid after SendFileList, because completions are raised later, from the network layer's Process, and not during the call. The set id, the order of the files and the treatment of a count larger than the digests present are unaffected.

A test should request one intact file and one that was rewritten after indexing, and expect the intact file to arrive together with exactly one message naming the other. Sending the stale digest twice should still report 1 file, and two different stale files should report 2 with the first requested name. A request with only intact files, or with only an unknown digest, should produce no message, and neither should a request made while a transfer is still in flight.

@@ -12,12 +12,33 @@
 #include "world/PlayerPool.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace
 {
+/// Colour of the line about files left out: that of the server's notices.
+constexpr u32 STALE_NOTICE_COLOUR = 0xB0B0B0FF;
+/// Room for that line with a store name of 127 characters in it.
+constexpr u32 STALE_NOTICE_SIZE = 256;
+
+/// Remembers the name of a file left out, once however often the request repeats it. The names
+/// stay owned by the store.
+void AddStaleName(std::vector<const char*>& staleNames, const char* szName)
+{
+    for (const char* szKnown : staleNames)
+    {
+        if (strcmp(szKnown, szName) == 0)
+            return;
+    }
+    staleNames.push_back(szName);
+}
+
 /// Adds the file of one digest when the store knows it and it is still as indexed. A file that
-/// changed or went would never finish reading, and the download with it.
-void AddRequestedFile(CNetTransferList& list, const u8 digest[SHA1_DIGEST_SIZE])
+/// changed or went would never finish reading, and the download with it: its name goes to the
+/// stale names instead.
+void AddRequestedFile(CNetTransferList& list, std::vector<const char*>& staleNames,
+                      const u8 digest[SHA1_DIGEST_SIZE])
 {
     if (!g_pServerFileList)
         return;
@@ -28,8 +49,28 @@
     if (!g_pServerFileList->FindFileByHash(digest, szPath, sizeof(szPath), &szName, &nSize, &stamp))
         return;
     if (!IsStoreFileUnchanged(szPath, stamp))
+    {
+        AddStaleName(staleNames, szName);
         return;
+    }
     list.AddFileReference(szPath, szName, nSize);
+}
+
+/// One line to the player about the files left out; nothing when there are none.
+void SendStaleNotice(CPlayer* pPlayer, const std::vector<const char*>& staleNames)
+{
+    if (staleNames.empty())
+        return;
+    // The name goes last: a line cut short still tells the count.
+    char szText[STALE_NOTICE_SIZE];
+    if (staleNames.size() == 1)
+        snprintf(szText, sizeof(szText), "1 requested file is no longer available on the server: %s",
+                 staleNames[0]);
+    else
+        snprintf(szText, sizeof(szText),
+                 "%u requested files are no longer available on the server, the first: %s",
+                 (u32)staleNames.size(), staleNames[0]);
+    g_pCore->SendClientMessage(pPlayer, STALE_NOTICE_COLOUR, szText);
 }
 } // namespace
 
@@ -66,17 +107,18 @@
         return;
     }
     CNetTransferList list;
+    std::vector<const char*> staleNames;
     // A count beyond the digests present ends at the first short one; what was found still goes.
     for (u32 i = 0; i < byCount; ++i)
     {
         u8 digest[SHA1_DIGEST_SIZE];
         if (!reader.ReadBytes(digest, sizeof(digest), "digest"))
             break;
-        AddRequestedFile(list, digest);
+        AddRequestedFile(list, staleNames, digest);
     }
-    // A request while the connection's last list is still going sends nothing.
-    if (g_pNetwork)
-        g_pNetwork->SendFileList(wSetId, nSlot, &list);
+    // A request while the connection's last list is still going sends nothing, the notice included.
+    if (g_pNetwork && g_pNetwork->SendFileList(wSetId, nSlot, &list))
+        SendStaleNotice(pPlayer, staleNames);
 }
 
 void HandleFilePushesComplete(i32 nSlot, i32 /*nMessageId*/, const u8* /*pData*/, u32 /*nLength*/)
